The audit benchmark shows that records go through the sink more slowly than the raw append loop runs, but not why. A gap could come from the file calls or from the sink's own work, such as encoding and hashing, and the two call for different remedies. I want each run to report the average time per iteration spent in write and in fsync, for the raw loop and the sink alike. The sink runs should also report the time Sink::Write spends outside those two calls. Existing benchmark names, arguments and rates must stay.

The benchmark sets the rate of Sink::Write beside a loop of 4096-byte appends, each followed by fsync, and its header calls that loop the ceiling. What comes out today is one time per iteration and an item rate for each benchmark, plus a byte rate for the raw loop. When the sink falls short of the ceiling, nothing says whether the difference lies in the file calls or in the work around them.

The present lines cannot answer that question. The raw loop calls ::write and ::fsync directly and times neither. The sink benchmark opens its trail with the one-argument audit::Open, so its file calls happen out of reach inside Sink::Write. The only clock is the one the benchmark library runs around the whole loop, and in BmSinkWrite that loop also contains ToolCall, which builds a fresh record on every iteration.

Suppose that, in one iteration, write takes 10 microseconds, fsync takes 900, the whole of Sink::Write takes 950 and ToolCall takes 5. These figures are made up for the arithmetic. The present lines report about 955 microseconds and nothing more. A reader who compares that with a raw iteration of 930 cannot tell whether the sink costs 25 microseconds or whether its flushes were simply slower or faster in that run.

With the new lines the same iteration still reports about 955 microseconds, and beside it write_us is 10, fsync_us is 900 and sink_us is 950 minus 910, which is 40. The remaining 5 microseconds belong to ToolCall and the loop. The raw loop reports its own write_us and fsync_us, so the flush times of the two benchmarks can be compared directly.

The program already has the right opening for this. audit::Open has a second form that takes a FileOps, the pair of functions through which an open sink appends and flushes. It exists so that tests can make a write or a flush fail, and it serves equally well for calls that do the real work and note how long they took. No header has to change, and the sink under measurement runs the same code as before apart from those two functions.

The alternative is to subtract the raw loop's time from the sink's time. I reject it because the two benchmarks run one after the other, and flush times on a real file system vary between runs. A difference of two large, noisy numbers is a poor estimate of a small one. Another alternative is a sink whose fsync does nothing, but that measures a sink nobody runs and says nothing about how its real flushes behave.

The totals live in a small class, IoTimes, whose Ops function returns the two timed calls. Each call starts a ScopedTimer, makes the system call and returns its result unchanged, and the timer adds the elapsed time when it goes out of scope. A failing call therefore still gives the sink the -1 it expects. The only thing that runs between the system call and the return is a steady_clock reading, which should leave errno alone when it succeeds.

I route the raw loop through the same functions instead of leaving its direct calls in place. The timing costs four clock readings and two calls through std::function per iteration, which is small beside a flush but not zero. If only the sink paid it, the comparison would tilt slightly against the sink. With both paying it, the raw loop remains a fair ceiling.

The returned functions hold a pointer to the IoTimes object, so lifetime and copying matter. In BmSinkWrite I declare io before the Result that owns the sink, so it is destroyed after the sink. Copying is disabled, because functions made by the original would go on adding to the original while a copy stayed at zero, and that would be an easy mistake to overlook.

The first record needs care. It is written before the clock starts, because a trail's first record has no previous hash, and opening the trail may flush through the same functions as well. The counters are divided by the iteration count, which includes neither. If that first flush took 5000 microseconds and a run of 100 iterations flushed in 900 each, fsync_us would come out as 950 instead of 900. Calling Reset just before the loop drops those earlier calls, so the totals and the divisor cover the same work.

For the sink's own share I time just the call to Sink::Write, not the loop body. That keeps ToolCall out of sink_us, which matters because building the record, including its id, is the caller's work. Timing the call alone means that the Status is declared first and assigned inside a short scope, and the check that follows behaves as it did: a failed write still skips the benchmark with the same message. The file calls should run inside Sink::Write on the same thread, so their time is contained in the outer interval and the subtraction cannot go below zero.

I take the counters before Close, so nothing done while closing can enter them. They use the library's kAvgIterations flag, which divides a total by the number of iterations, and the values are converted to microseconds to match the unit the benchmarks already print. The item rates, the raw loop's byte rate, the names and the pad4KiB argument are untouched, so anything that reads those values should keep working and merely meets additional counters. The header comment explains the three names, since they are what a reader sees in the output.

A benchmark has no assertions, so the check is to run it and look at the sums. In the raw loop, write_us plus fsync_us should come close to the iteration time. In BmSinkWrite the three counters together should stay at or a little below it, with the rest being the building of the record. A sink_us that differs between the two pad4KiB settings is plausible, because a longer line takes more encoding and hashing, and that is exactly the kind of difference the single time per iteration hides today.

@@ -1,6 +1,13 @@
 // Records per second through Sink::Write beside the raw rate of 4 KiB appends
 // each followed by fsync, on the same file system in one run. Every record
 // costs one flush, so the raw loop is the ceiling.
+//
+// Counters beside the rates say where an iteration's time goes, each the
+// average per iteration in microseconds:
+//   write_us  in write(2)
+//   fsync_us  in fsync(2)
+//   sink_us   in Sink::Write outside those two calls (BmSinkWrite only)
+// What remains of a BmSinkWrite iteration is the building of the record.
 //
 //   cmake --build build --target audit_bench
 //   QV_AUDIT_BENCH_DIR=/var/tmp ./build/audit/audit_bench --benchmark_min_time=3
@@ -12,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,8 +49,62 @@
   std::string path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time between its construction and its destruction to a total.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~ScopedTimer() { total_ += Clock::now() - start_; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+// A total as a counter: the average per iteration, in microseconds.
+benchmark::Counter MicrosPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The time spent in write(2) and fsync(2) through the calls Ops returns. The
+// raw loop and the sink both use them, so both bear the cost of the timing.
+class IoTimes {
+ public:
+  IoTimes() = default;
+  IoTimes(const IoTimes&) = delete;
+  IoTimes& operator=(const IoTimes&) = delete;
+
+  // The calls add to this object, which must outlive them.
+  audit::FileOps Ops() {
+    return audit::FileOps{[this](int fd, const void* buf, size_t n) {
+                            const ScopedTimer timer(write_);
+                            return ::write(fd, buf, n);
+                          },
+                          [this](int fd) {
+                            const ScopedTimer timer(fsync_);
+                            return ::fsync(fd);
+                          }};
+  }
+  void Reset() { write_ = fsync_ = Clock::duration::zero(); }
+  Clock::duration Total() const { return write_ + fsync_; }
+  void Report(benchmark::State& state) const {
+    state.counters["write_us"] = MicrosPerIteration(write_);
+    state.counters["fsync_us"] = MicrosPerIteration(fsync_);
+  }
+
+ private:
+  Clock::duration write_{};
+  Clock::duration fsync_{};
+};
+
 void BmRawAppend4KiBWithFsync(benchmark::State& state) {
   BenchDir dir;
+  IoTimes io;
+  const audit::FileOps ops = io.Ops();
   const std::string file = dir.path() + "/raw";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -52,8 +114,8 @@
   std::string block(4096, 'a');
   block.back() = '\n';
   for (auto _ : state) {
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
-        ::fsync(fd) != 0) {
+    if (ops.write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
+        ops.fsync(fd) != 0) {
       state.SkipWithError("write or fsync failed");
       break;
     }
@@ -61,6 +123,7 @@
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+  io.Report(state);
 }
 
 // A record as a tool call leaves it: actor, place and an argument summary.
@@ -90,7 +153,9 @@
 void BmSinkWrite(benchmark::State& state) {
   const bool pad = state.range(0) != 0;
   BenchDir dir;
-  base::Result<std::unique_ptr<audit::Sink>> s = audit::Open(dir.path() + "/audit.jsonl");
+  IoTimes io;  // before the sink, whose file calls add to it
+  base::Result<std::unique_ptr<audit::Sink>> s =
+      audit::Open(dir.path() + "/audit.jsonl", io.Ops());
   if (!s.ok()) {
     state.SkipWithError(s.error().message().c_str());
     return;
@@ -105,13 +170,23 @@
     return;
   }
   const size_t why = pad ? WhyFor4KiB(digest, true) : 0;
+  // Drops the file calls made so far, which belong to no iteration.
+  io.Reset();
+  Clock::duration in_write{};
   for (auto _ : state) {
     audit::Entry e = ToolCall(digest, why);
-    if (base::Status st = sink.Write(e); !st.ok()) {
+    base::Status st;
+    {
+      const ScopedTimer timer(in_write);
+      st = sink.Write(e);
+    }
+    if (!st.ok()) {
       state.SkipWithError(st.message().c_str());
       break;
     }
   }
+  io.Report(state);
+  state.counters["sink_us"] = MicrosPerIteration(in_write - io.Total());
   (void)sink.Close();
   state.SetItemsProcessed(state.iterations());
 }
